The mended-tick tests say little about a delay task. The late-tick cases check its countdown but filter the recorded calls to the daily task, so a delay that acted twice, too early or not at all would pass. The daylight-saving test runs a daily task alone, and in spring it even moves the awake clock on by an hour. Please pin when a delay gives its notice and acts: after late ticks, under jittered ticks, after a sleep or a set wall clock, and across both clock changes. Keep the existing daily-task expectations.

A delay differs from the other task modes because it counts on the awake clock, which stands still while the machine sleeps and ignores the wall clock being set. The daily and weekly modes follow the wall clock. A fixture about ticks that miss, double or stall should therefore follow a delay up to its action, since a correct countdown does not prove that the action comes once and on time.

The late-tick test comes closest today. Each case carries `countdown`, the time left of a two-minute delay right after the late tick. The lambda `ofTask1` then counts only the calls whose task is `Task1`, and both final checks use it. Whatever the engine records for `Task2` is dropped before anything is compared.

The end of that loop hides the action as well. The delay starts at 07:59:40, so it is due at 08:01:40, but the loop ticks only until 08:01:10. Take the case with a late tick of 2 seconds: the countdown reads 1:48 and passes, the daily task is counted once, and the loop ends thirty seconds before the delay runs out. Under the new lines the same case ticks on to 08:01:50 and expects exactly one action for `Task2`, at 08:01:40.

Adding a second lambda for the other task would work, but the new tests need the same filter, and a bare count loses the time of the call. I prefer a fixture helper, `timesOf`, that returns the clock times for one kind of call and one task. The daily checks take its `size()`, so they are as strict as before, while the delay checks compare whole vectors. A doubled action and a wrongly timed one then fail the same comparison, and the message shows the times.

The table also needs a case in which the delay's own second is skipped. A late tick of 150 seconds goes from 07:59:50 to 08:02:20, which is 40 seconds after the delay was due. The engine serves what came due up to a minute late, so the action belongs at 08:02:20. The daily second at 07:59:59 is by then more than a minute back, so the daily count is 0 and the countdown is 0:00.

The 600-second case covers the other side of that limit. The tick lands at 08:09:50, more than eight minutes after the delay was due. A late power action of that kind is told as missed instead of being run, and power-off is the default action, so the expected list is empty. I assert only that no action is recorded and leave out how the user is told, because the wording and the channel do not belong to a test about ticks.

No case in the table should give a notice for the delay. The default lead is five minutes, and a lead as long as the delay or longer gives none. It costs one line to state this, and it catches an engine that announces a short delay at once after a late tick. The daily task in the same loop still expects as many notices as actions.

Sleep and a set wall clock look the same to the fake clock: `set` moves the wall time and leaves the awake time alone. One table can therefore cover a sleep until the afternoon, a clock set forward an hour and a clock set back four hours. Each round counts sixty seconds of a ten-minute delay, moves the wall clock, and ticks. The countdown must still read 9:00, because no awake time has passed.

The rest follows by arithmetic. If the wall clock jumps from 07:51:00 to 15:51:00 with 540 seconds left, the five-minute notice falls at 15:55:00 and the action at 16:00:00. I check the state one second before the end, with 0:01 left and no action yet, and then tick for 61 seconds more. That goes a full minute past the action, so a repeat would show up in the recorded calls.

Jitter deserves its own test, because the existing jittered run uses both tasks for wall-clock modes. With ticks between 550 and 1450 ms apart, an engine that subtracted one per tick would drift. Starting 500 ms into a second puts the count's steps on whole wall seconds, so the counted seconds are the elapsed awake milliseconds plus 500, divided by 1000. For example, 1450 ms gives 1 counted second and 1550 ms gives 2.

Now and then a tick in that run comes another five seconds late, so the count can step over 300 or 600 without landing on it. The test notes the clock time of the first tick with 300 seconds or fewer left and expects the notice there. The loop ends on the first tick with nothing left, and the action must carry that tick's time. I use `ASSERT_EQ` for the countdown inside the loop, because one wrong step would otherwise repeat its message for hundreds of ticks.

The daylight-saving test needs its clock handled with more care before a delay can join it. In autumn it sets the wall clock from 02:59:59 to 02:00:00 without any awake time passing, although a real second goes by. In spring it calls `advanceSeconds(3601)`, which moves both clocks, so a delay would lose an hour that nobody lived through. The daily task cannot notice either flaw. Letting one second pass and then setting the wall clock models both changes properly, and the wall readings stay as they are today.

With that in place, a thirty-minute delay started ten minutes before each change has counted 600 seconds when the clock reads 02:00:00 in autumn or 03:00:00 in spring. The action is 1200 seconds further on, at 02:20:00 and 03:20:00, and the notice comes five minutes earlier. Both comparisons stay over the whole of `actions.calls`, so the daily entries and the order between the two tasks remain pinned. In spring the delay's entries come first, as the daily slot falls in the skipped hour and is served the next day.

These expectations rest on the engine's stated rules: the action when the whole delay is counted, the notice when the lead's whole minutes are left. A new start also has to clear what an earlier start served, and it probably does, since the late-tick loop already fires the same daily moment again in several cases. The exact seconds still have to be checked by running the tests. If one differs, the engine and its own rules disagree, which is what these cases should reveal.

@@ -12,6 +12,14 @@
 class MendedTickTest : public EngineFixture {
 protected:
     MendedTickTest() { clock.set(2024, 1, 1, 7, 50, 0, 500); }  // a Monday
+
+    // The clock's times of one task's notices or actions.
+    std::vector<std::string> timesOf(const std::string& what, TaskId task) const {
+        std::vector<std::string> times;
+        for (const Call& call : calls(what))
+            if (call.task == taskSection(task)) times.push_back(call.at);
+        return times;
+    }
 };
 
 TEST_F(MendedTickTest, LayingOutThePanelNeitherStepsNorFires) {
@@ -45,17 +53,19 @@
         int late;                       // seconds from one tick to the next
         std::size_t fired;              // tips and actions of the daily task
         std::pair<int, int> countdown;  // of a 2-minute delay, right after the late tick
-    };
-    // The delay counts the time awake, however late its ticks come.
+        std::vector<std::string> delayed;  // the times of that delay's actions
+    };
+    // The delay counts the time awake, however late its ticks come. Started at 07:59:40, it is
+    // due at 08:01:40 and acts up to a minute late.
+    const std::string due = "2024-1-1 08:01:40";
     const Case cases[] = {
-        {2, 1, {1, 48}},   // the daily task's second still to come
-        {10, 1, {1, 40}},  // its second skipped
-        {61, 1, {0, 49}},  // sixty seconds skipped: all made up
-        {62, 1, {0, 48}},  // sixty-one: the last sixty made up, the daily second among them
-        {600, 0, {0, 0}},  // the daily second more than a minute back: skipped
-    };
-    const auto ofTask1 = [&](const char* what) {
-        return std::ranges::count(calls(what), std::string("Task1"), &Call::task);
+        {2, 1, {1, 48}, {due}},   // the daily task's second still to come
+        {10, 1, {1, 40}, {due}},  // its second skipped
+        {61, 1, {0, 49}, {due}},  // sixty seconds skipped: all made up
+        {62, 1, {0, 48}, {due}},  // sixty-one: the last sixty made up, the daily second among them
+        // The daily second more than a minute back: skipped; the delay's forty seconds back.
+        {150, 0, {0, 0}, {"2024-1-1 08:02:20"}},
+        {600, 0, {0, 0}, {}},  // both more than a minute back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.late);
@@ -70,9 +80,12 @@
         clock.advanceSeconds(c.late);
         engine.tick();
         EXPECT_EQ(engine.delayCountdown(TaskId::Task2), c.countdown);
-        tickUntil("2024-1-1 08:01:10");
-        EXPECT_EQ(ofTask1("action"), c.fired);
-        EXPECT_EQ(ofTask1("notice"), c.fired);
+        tickUntil("2024-1-1 08:01:50");
+        EXPECT_EQ(timesOf("action", TaskId::Task1).size(), c.fired);
+        EXPECT_EQ(timesOf("notice", TaskId::Task1).size(), c.fired);
+        EXPECT_EQ(timesOf("action", TaskId::Task2), c.delayed);
+        // The default lead of five minutes is longer than the delay.
+        EXPECT_TRUE(timesOf("notice", TaskId::Task2).empty());
         engine.stopButtonClick(TaskId::Task1);
         engine.stopButtonClick(TaskId::Task2);
     }
@@ -95,6 +108,39 @@
     tickUntil("2024-1-2 08:00:05");
     EXPECT_EQ(calls("action"), (std::vector<Call>{{"action", "Task1", "2024-1-2 07:59:59"},
                                                   {"action", "Task2", "2024-1-2 07:59:59"}}));
+}
+
+TEST_F(MendedTickTest, ADelayCountsTheTimeAwakeWhateverTheWallClockReads) {
+    writeFile("[Task2]\nTaskMode=3\nTaskMode3Time=10\nTimeBeforeTip=5\n");
+    struct Case {
+        const char* what;
+        int hour;  // the wall clock goes from 07:51:00 to this hour's 51:00
+        std::string notice;
+        std::string action;
+    };
+    const Case cases[] = {
+        {"asleep", 15, "2024-1-1 15:55:00", "2024-1-1 16:00:00"},
+        {"set forward", 8, "2024-1-1 08:55:00", "2024-1-1 09:00:00"},
+        {"set back", 3, "2024-1-1 03:55:00", "2024-1-1 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        actions.calls.clear();
+        clock.set(2024, 1, 1, 7, 50, 0, 500);
+        engine.startButtonClick(TaskId::Task2);
+        tickSeconds(60);
+        clock.set(2024, 1, 1, c.hour, 51, 0, 500);  // the awake clock stays
+        engine.tick();
+        EXPECT_TRUE(engine.isRunning(TaskId::Task2));
+        EXPECT_EQ(engine.delayCountdown(TaskId::Task2), std::make_pair(9, 0));
+        tickSeconds(539);
+        EXPECT_EQ(engine.delayCountdown(TaskId::Task2), std::make_pair(0, 1));
+        EXPECT_TRUE(calls("action").empty());
+        tickSeconds(61);  // its last second and a minute more
+        EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task2", c.notice},
+                                                    {"action", "Task2", c.action}}));
+        engine.stopButtonClick(TaskId::Task2);
+    }
 }
 
 // Ticks land anywhere in a second, now and then a few seconds late or twice in one second.
@@ -132,23 +178,67 @@
     EXPECT_EQ(seen["notice Task2"], weekly);
 }
 
+TEST_F(MendedTickTest, AJitteredClockNeitherStretchesNorShortensADelay) {
+    writeFile("[Task1]\nTaskMode=3\nTaskMode3Time=10\nTimeBeforeTip=5\n");
+    std::mt19937 random(20240102);
+    std::uniform_int_distribution<int> jitter(-450, 450);
+    std::uniform_int_distribution<int> late(1, 40);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        actions.calls.clear();
+        clock.set(2024, 1, 1, 7, 50, 0, 500);
+        engine.startButtonClick(TaskId::Task1);
+        const std::int64_t started = clock.awakeMs();
+        std::string noticeAt;
+        int left = 600;
+        while (left > 0) {
+            const int step = 1000 + jitter(random);
+            clock.advanceMs(step + (late(random) == 1 ? 5000 : 0));
+            engine.tick();
+            // Started half a second into a second, it counts where the wall seconds change.
+            const auto counted = static_cast<int>((clock.awakeMs() - started + 500) / 1000);
+            left = std::max(0, 600 - counted);
+            ASSERT_EQ(engine.delayCountdown(TaskId::Task1), std::make_pair(left / 60, left % 60));
+            if (noticeAt.empty() && left <= 300) noticeAt = formatDateTime(clock.now());
+        }
+        const std::string actionAt = formatDateTime(clock.now());
+        tickSeconds(5);
+        EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", noticeAt},
+                                                    {"action", "Task1", actionAt}}));
+        engine.stopButtonClick(TaskId::Task1);
+    }
+}
+
 TEST_F(MendedTickTest, DaylightSavingChanges) {
-    writeFile("[Task1]\nTaskMode=1\nTaskMode1Time=02:30:00\n");
+    // The delay starts ten minutes before each change and counts the time awake.
+    writeFile(
+        "[Task1]\nTaskMode=1\nTaskMode1Time=02:30:00\n"
+        "[Task2]\nTaskMode=3\nTaskMode3Time=30\n");
     clock.set(2024, 10, 27, 1, 50, 0, 500);
     engine.startButtonClick(TaskId::Task1);
+    tickUntil("2024-10-27 02:50:00");
+    engine.startButtonClick(TaskId::Task2);
     tickUntil("2024-10-27 02:59:59");
+    clock.advanceSeconds(1);
     clock.set(2024, 10, 27, 2, 0, 0, 500);  // the hour is repeated
     tickUntil("2024-10-27 03:10:00");
     EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", "2024-10-27 02:24:59"},
-                                                {"action", "Task1", "2024-10-27 02:29:59"}}));
+                                                {"action", "Task1", "2024-10-27 02:29:59"},
+                                                {"notice", "Task2", "2024-10-27 02:15:00"},
+                                                {"action", "Task2", "2024-10-27 02:20:00"}}));
 
     actions.calls.clear();
     clock.set(2025, 3, 30, 1, 50, 0, 500);
     engine.tick();
+    engine.startButtonClick(TaskId::Task2);
     tickUntil("2025-3-30 01:59:59");
-    clock.advanceSeconds(3601);  // 02:00 becomes 03:00: the slot lies in the skipped hour
+    clock.advanceSeconds(1);
+    // 02:00 becomes 03:00: the daily slot lies in the skipped hour.
+    clock.set(2025, 3, 30, 3, 0, 0, 500);
     tickUntil("2025-3-31 02:30:00");
-    EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task1", "2025-3-31 02:24:59"},
+    EXPECT_EQ(actions.calls, (std::vector<Call>{{"notice", "Task2", "2025-3-30 03:15:00"},
+                                                {"action", "Task2", "2025-3-30 03:20:00"},
+                                                {"notice", "Task1", "2025-3-31 02:24:59"},
                                                 {"action", "Task1", "2025-3-31 02:29:59"}}));
 }
 
